The tagging and quick-search tests check which entry the cursor is on by dereferencing `current()` and comparing a raw wide name. That expression is repeated at every such check. If the panel has no current entry, it dereferences a null pointer, so a broken read would probably take down the test run instead of failing one check. The tagged-name checks in the same tests already compare plain UTF-8 strings. Please make the cursor checks read the same way, free of the repetition, with a missing current entry showing up as an ordinary failed comparison. The expected entries must stay exactly as they are.

The fixture already has `tagged()`, which turns entry names into UTF-8 strings so that a test can compare them with ordinary literals. The cursor has no counterpart. The tests that care about it write `EXPECT_STREQ(panel.current()->name(), L"...")` in full, once with `list` in place of `panel` and once as `ASSERT_STREQ`. The conversion from an entry to a string also exists only inline, inside the loops of `tagged()` and of the base fixture's `names()`.

The repetition hides a weakness. `TPanel::current()` is documented to return the entry under the cursor or null, and none of these checks looks at the pointer first. `entry::name()` computes `this + 1`, so calling it on a null entry gives a small invalid address rather than a null pointer. The null handling that `EXPECT_STREQ` has for C strings therefore does not help, and reading from that address most likely ends the process. A fault in reading the directory would then look like a crash in a tagging test, and the tests after it would not run.

I want one fixture function that answers the question the tests ask: what is the name under the cursor? It takes the panel as a parameter, because the test that starts from the cursor on banana builds its own `list` and does not use the fixture's `panel`. It needs no fixture state, so it can be static. The conversion of one entry's name moves into a small function of its own, which `tagged()` uses as well, so both kinds of check convert names in the same way.

For a missing entry I return an empty string. The names these tests expect are all non-empty, so an empty result cannot satisfy any of the comparisons by accident. The alternative is an `ASSERT_NE` on the pointer before each comparison, but that would add a line to every check and make the repetition worse. A function returning an `AssertionResult` would also work, yet it would have to build its own failure message, while `EXPECT_EQ` on strings already prints both sides.

The string type matters here. `Westring` has an equality operator that ignores letter case, so comparing `Westring` values directly would loosen the checks: a cursor entry called `Big.iso` would pass where `big.iso` is expected. `EXPECT_STREQ` on wide strings is case-sensitive today. Comparing `std::string` values keeps it that way, because the UTF-8 conversion preserves case and `std::string` equality is exact. The expected names in these checks are plain ASCII, so the narrow literals spell the same names as the wide ones.

Take the test that tags with `toggleTagAndDown`. When the cursor has moved to `big.tmp`, the present line compares the wide name with `L"big.tmp"` and passes. The new line compares the string `big.tmp` with `"big.tmp"` and passes too. Now suppose the panel is empty, so `current()` is null. The present line calls `name()` on the null pointer and then reads from an invalid address. The new line compares an empty string with `"big.tmp"`, reports the mismatch and lets the test go on to its next statement.

The one check that uses the `ASSERT_` form has to keep it. It establishes that the cursor is on `small.txt` before `quickSearch` is overwritten with the leftover text, and the rest of that test is meaningless if this does not hold. It therefore becomes `ASSERT_EQ`, not `EXPECT_EQ`. The calls between the checks and their order stay as they are, since each quick-search step depends on the state left by the step before it.

No extra test is needed for the new function, because the existing cursor checks exercise it and pin the same names as before. The comment at the top introduces `tagged()` as the way tests read tag state, so it should mention the cursor counterpart too. Nothing in the panel code has to change: `current()` and `name()` are both const and already public.

@@ -3,7 +3,8 @@
  * invert and restore, quick search, cursor keys in one- and three-column styles, the information
  * panel toggle, and the Select Group dialog fed with keys on a headless screen. File times are set
  * relative to the current time so the age conditions hold on any run, and Hidden is set before the
- * read so .hidden is listed. tagged() reports the tagged names in panel order for comparison.
+ * read so .hidden is listed. tagged() reports the tagged names in panel order for comparison, and
+ * cursorName() the name of the entry under the cursor.
  */
 #include "console/KeyCodes.h"
 #include "panels/PanelCommands.h"
@@ -39,11 +40,20 @@
         readInto(panel, dir.path());
     }
 
+    static std::string nameOf(const entry& e) { return utf8(Westring(e.name())); }
+
+    // Empty when the panel has no current entry, so that a check on an empty list fails instead
+    // of reading through a null pointer.
+    static std::string cursorName(const TPanel& p) {
+        const entry* e = p.current();
+        return e ? nameOf(*e) : std::string();
+    }
+
     Names tagged() const {
         Names result;
         for (int i = 0; i < panel.count; ++i)
             if (panel.entries[i]->tagged)
-                result.push_back(utf8(Westring(panel.entries[i]->name())));
+                result.push_back(nameOf(*panel.entries[i]));
         return result;
     }
 
@@ -115,29 +125,29 @@
     // toggleTagAndDown tags big.iso and moves to big.tmp; previousTagged later walks back through
     // the tagged entries.
     PanelCommands::toggleTagAndDown(panel);
-    EXPECT_STREQ(panel.current()->name(), L"big.tmp");
+    EXPECT_EQ(cursorName(panel), "big.tmp");
     PanelCommands::toggleTagAndDown(panel);
     EXPECT_EQ(tagged(), (Names{"big.iso", "big.tmp"}));
     PanelCommands::previousTagged(panel);
-    EXPECT_STREQ(panel.current()->name(), L"big.tmp");
+    EXPECT_EQ(cursorName(panel), "big.tmp");
     PanelCommands::previousTagged(panel);
-    EXPECT_STREQ(panel.current()->name(), L"big.iso");
+    EXPECT_EQ(cursorName(panel), "big.iso");
 }
 
 TEST_F(TaggingTest, QuickSearchFindsPrefixesWrapsAndCompletes) {
     settings().StickyAlt = true;
     EXPECT_TRUE(PanelCommands::quickSearchCharacter(panel, L'B'));
-    EXPECT_STREQ(panel.current()->name(), L"build"); // case-insensitive, directories first
+    EXPECT_EQ(cursorName(panel), "build"); // case-insensitive, directories first
     EXPECT_TRUE(PanelCommands::quickSearchKey(panel, 'i'));
-    EXPECT_STREQ(panel.current()->name(), L"big.iso");
+    EXPECT_EQ(cursorName(panel), "big.iso");
     // The 'x' is refused but still counts as handled; the kept text is "Bi", in the case it was
     // typed.
     EXPECT_TRUE(PanelCommands::quickSearchKey(panel, 'x')); // no match: the text stays "bi"
     EXPECT_EQ(utf8(panel.quickSearch), "Bi");
     EXPECT_TRUE(PanelCommands::quickSearchKey(panel, kbAltDown));
-    EXPECT_STREQ(panel.current()->name(), L"big.tmp");
+    EXPECT_EQ(cursorName(panel), "big.tmp");
     EXPECT_TRUE(PanelCommands::quickSearchKey(panel, kbAltDown)); // wraps round
-    EXPECT_STREQ(panel.current()->name(), L"big.iso");
+    EXPECT_EQ(cursorName(panel), "big.iso");
     // Shift+Tab extends the text to "big.", the part that big.iso and big.tmp share.
     EXPECT_TRUE(PanelCommands::quickSearchKey(panel, kbShiftTab));
     EXPECT_EQ(utf8(panel.quickSearch), "big.");
@@ -149,7 +159,7 @@
 
     // A new search restarts when the entry under the cursor does not fit.
     PanelCommands::quickSearchCharacter(panel, L's');
-    EXPECT_STREQ(panel.current()->name(), L"small.txt");
+    EXPECT_EQ(cursorName(panel), "small.txt");
     PanelCommands::cursorUp(panel);
     EXPECT_TRUE(panel.quickSearch.empty()); // any movement clears it
     settings().StickyAlt = false;
@@ -166,19 +176,19 @@
     // The cursor starts on banana, so 'a' finds apricot after it rather than apple before it.
     list.placeCursor(2, PanelGeometry::pageSize(list.style));
     EXPECT_TRUE(PanelCommands::quickSearchCharacter(list, L'a'));
-    EXPECT_STREQ(list.current()->name(), L"apricot");
+    EXPECT_EQ(cursorName(list), "apricot");
 }
 
 TEST_F(TaggingTest, QuickSearchThatRestartsAndFindsNothingKeepsTheRestartedText) {
     settings().StickyAlt = true;
     ASSERT_TRUE(PanelCommands::quickSearchCharacter(panel, L's'));
-    ASSERT_STREQ(panel.current()->name(), L"small.txt");
+    ASSERT_EQ(cursorName(panel), "small.txt");
     panel.quickSearch = L"bi"; // left over: the entry under the cursor does not fit it
     // The leftover "bi" does not fit small.txt, so 'q' restarts the search; finding nothing, it
     // returns false with the text cleared and the cursor unmoved.
     EXPECT_FALSE(PanelCommands::quickSearchCharacter(panel, L'q'));
     EXPECT_TRUE(panel.quickSearch.empty()) << utf8(panel.quickSearch);
-    EXPECT_STREQ(panel.current()->name(), L"small.txt");
+    EXPECT_EQ(cursorName(panel), "small.txt");
     settings().StickyAlt = false;
 }
 
